Once an upload is abandoned, the transfer should wind down quietly. At present the abandon flag is consulted only in libcurl's periodic transfer-info callback. Until that callback next runs, the status can still move forward, a new connection can still start, and another piece of the file can still be read and sent. To someone who has just cancelled, that looks as if the request was missed. After the flag is set, no further state should be reported from the libcurl callbacks, no new connection should be allowed, and no further read of the file should begin. Uploads that are not abandoned must behave as they do now.

The flag that `abandon` points at is read in one place, `onTransferInfo`, which returns 1 when it is set so that libcurl aborts. The other callbacks call `reach` unconditionally and then do their work. `onSocketOptions` always returns `CURL_SOCKOPT_OK`, and `onRead` goes straight on to `progress.file->read`. So between the moment the flag is set and the next transfer-info call, the transfer carries on as if nothing had happened.

An example shows the effect on the file. Take an upload with `size` 1000, `sent` 600 and `last` 5, and set the flag just before the second read. Today `onRead` reads the remaining 400 bytes, raises `sent` to 1000, reports state 6 and returns 400. The status moves forward after the cancellation, and libcurl has been given the last piece of the file. With the new check, `onRead` returns `CURL_READFUNC_ABORT` before touching the file, `sent` stays at 600, `last` stays at 5 and nothing is reported.

The connection steps have the same gap. Suppose the flag is set during the host lookup, with `last` at 1. Today `onOpenSocket` reports 2, `onSocketOptions` reports 3, and the socket is approved for connecting. I want neither report to happen and the socket to be refused before it connects.

Since each callback needs the same decision, I put it in one helper, `advance`. It reports nothing when the flag is set, calls `reach` otherwise, and returns whether the transfer should go on. It reads the flag a second time after `reach`, because `report` is an arbitrary `std::function` and may set the flag itself. If the report of state 5 triggers the cancellation, the read that would follow it is then skipped as well. A small `abandoned` function holds the load of the flag, and `onTransferInfo` uses it too.

I could put the check inside `TransferProgress::reach`, but `reach` returns nothing, so the callbacks would still need their own test to stop. It is also a public member, and other code probably calls it for state 8, which none of these callbacks reports. Silencing it there would change more than the callbacks. Keeping the rule beside the callbacks limits it to what libcurl drives.

Not every callback should abort, because the way it aborts decides which error libcurl returns. A nonzero return from `onResolverStart` can surface as a failed host lookup, and `CURL_SOCKET_BAD` from `onOpenSocket` is treated as a failure to connect. Someone who cancelled could then be told that the host is wrong, or a retry might start. Those two therefore only keep quiet. `CURL_SOCKOPT_ERROR` and `CURL_READFUNC_ABORT` are both documented as leading to `CURLE_ABORTED_BY_CALLBACK`, the same code that a nonzero return from `onTransferInfo` gives, so these are the places to stop.

Leaving `onOpenSocket` to create a socket for an abandoned transfer looks wasteful, but libcurl calls the socket-options callback for that same socket before connecting it. Refusing it there makes libcurl close it, so nothing leaks and no connection is attempted. The refusal also applies to the separate data connection that FTP opens later, because `onSocketOptions` checks the flag on each call, even when state 3 was reached long before. libcurl may try another address or another passive command after a refusal, but any further socket meets the same check, and `onTransferInfo` still ends the transfer.

In `onDebug` the three state reports go through `advance`, and the result is ignored because a debug function has no way to abort. This matters for state 7: a server reply that arrives just after the cancellation, with `last` at 6, reports 7 today and reports nothing afterwards. I leave `loggedIn` alone, since it records that the user name went out, which is a fact about the connection and not a step shown to the user.

The end of `onRead` deserves its own check. The flag is set from another thread, most likely, so it can change while `file->read` is running. When that read completes the file, handing over the bytes could let the server finish a file the user gave up on. So when `sent` reaches `size` and `advance` refuses state 6, `onRead` aborts instead of returning the count. In that case `sent` has already been raised to `size`, which is harmless for a transfer that is ending. A flag set during an earlier read still lets that one piece through, and the next callback that can abort does so.

With the flag clear, `advance` calls `reach` with the same number as before and the callbacks return the same values, so the order of states is unchanged. An empty file still reaches 5 and then 6 on its first read. The existing requirement that `abandon` points at a flag before any transfer runs now matters to more callbacks, so the comment on it moves to `abandoned`. What a caller can notice is that `last` may stay lower after a cancellation than it would today. I still have to check that the code calling `follow` does not choose its message for a cancelled upload from `last`.

A test should set the flag from inside `report`. If it is set on state 5 for a small file, the reported states should end at 5 and the file position should still be 0. If it is set on state 1, neither 2 nor 3 should follow and a listening server should see no connection. In the state 5 case the result should be `CURLE_ABORTED_BY_CALLBACK`. A run with the flag left clear should give the same sequence of states as today.

@@ -1,8 +1,9 @@
 /*
  * Ties one TransferProgress to a libcurl handle: follow points each callback at it, and the
  * callbacks push its state forward as libcurl resolves the host, opens a socket, connects, logs in
- * and sends the upload. The callbacks also feed the upload from the object's file and stop the
- * transfer once abandon is set.
+ * and sends the upload. The callbacks also feed the upload from the object's file. Once abandon is
+ * set they report no further state, let no new connection start, begin no further read of the file
+ * and stop the transfer.
  */
 #include "TransferProgress.h"
 
@@ -17,21 +18,42 @@
 // Every callback's data pointer is the object that follow was called on.
 TransferProgress& progressOf(void* pointer) { return *static_cast<TransferProgress*>(pointer); }
 
+// Every callback that moves the state reads the flag, so abandon must point at one before any
+// transfer runs.
+bool abandoned(const TransferProgress& progress) { return progress.abandon->load(); }
+
+// Reaches the state unless the transfer is abandoned, and returns whether the transfer should go
+// on. The flag is read again after the report, since report itself may set it.
+bool advance(TransferProgress& progress, int state)
+{
+    if (abandoned(progress))
+        return false;
+    progress.reach(state);
+    return !abandoned(progress);
+}
+
 int onResolverStart(void*, void*, void* userdata)
 {
-    progressOf(userdata).reach(1);
+    // Always 0, even when abandoned: a nonzero return can come out as a failed host lookup. The
+    // callbacks below stop the transfer instead.
+    advance(progressOf(userdata), 1);
     return 0;
 }
 
 curl_socket_t onOpenSocket(void* clientp, curlsocktype, curl_sockaddr* address)
 {
-    progressOf(clientp).reach(2);
+    // Opens the socket even when abandoned: CURL_SOCKET_BAD would come out as a failure to
+    // connect. onSocketOptions, which libcurl calls next for this socket, refuses it.
+    advance(progressOf(clientp), 2);
     return socket(address->family, address->socktype, address->protocol);
 }
 
 int onSocketOptions(void* clientp, curl_socket_t, curlsocktype)
 {
-    progressOf(clientp).reach(3);
+    // On an error libcurl closes the socket without connecting it. This runs for the data
+    // connection too, so an abandoned transfer starts neither.
+    if (!advance(progressOf(clientp), 3))
+        return CURL_SOCKOPT_ERROR;
     return CURL_SOCKOPT_OK;
 }
 
@@ -44,14 +66,15 @@
         qCDebug(lcFtp).noquote() << line.trimmed();
     // A reply counts as state 7 only after the file has been read to its size (state 6), so
     // replies that come earlier, to the login and the commands, move nothing.
+    // A debug function cannot abort the transfer, so what advance returns is not used here.
     if (type == CURLINFO_TEXT && line.startsWith("Connected to "))
-        progress.reach(4);
+        advance(progress, 4);
     else if (type == CURLINFO_HEADER_OUT && line.startsWith("USER "))
         progress.loggedIn = true;
     else if (type == CURLINFO_HEADER_OUT && line.startsWith("STOR "))
-        progress.reach(5);
+        advance(progress, 5);
     else if (type == CURLINFO_HEADER_IN && progress.last >= 6)
-        progress.reach(7);
+        advance(progress, 7);
     return 0;
 }
 
@@ -59,23 +82,27 @@
 {
     TransferProgress& progress = progressOf(userdata);
     // The first read also reaches state 5, for a transfer whose debug output shows no STOR line.
-    progress.reach(5);
+    // An abandoned transfer stops here, before the file is read.
+    if (!advance(progress, 5))
+        return CURL_READFUNC_ABORT;
     const qint64 n = progress.file->read(buffer, qint64(size * count));
     if (n < 0)
         return CURL_READFUNC_ABORT;
     progress.sent += n;
     // A 1000-byte file read as 600 and then 400 reaches state 6 on the second read; an empty file
     // reaches it on the first read, since 0 >= 0.
-    if (progress.sent >= progress.size)
-        progress.reach(6);
+    // If the transfer was abandoned during the read that completes the file, the last piece is
+    // held back, so that the server does not get the whole file.
+    if (progress.sent >= progress.size && !advance(progress, 6))
+        return CURL_READFUNC_ABORT;
     return size_t(n);
 }
 
 int onTransferInfo(void* clientp, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
-    // A nonzero return makes libcurl abort the transfer, so abandon must point at a flag before
-    // any transfer runs.
-    return progressOf(clientp).abandon->load() ? 1 : 0;
+    // A nonzero return makes libcurl abort the transfer. libcurl also calls this while it waits,
+    // for a reply for example, when none of the callbacks above runs.
+    return abandoned(progressOf(clientp)) ? 1 : 0;
 }
 
 } // namespace
